The damage checks behind the backups are only tested through a complete backup run. When one of them breaks, the failing test does not say which layer is wrong, and some situations are never tried. Please test them where they live: copying a damaged database from a connection and from a snapshot, judging a closed file that is whole, spoilt, cut short, not a database or missing, and finding the newest sound backup in a folder. Also cover that a backup already set aside as damaged is neither listed nor removed. A person restoring data depends on these answers.

The comment at the top of the file describes three layers, and it mentions damage only for the last one: DatabaseBackup "checks the copy for damage". The work is done lower down, though. SqliteBackup::copy has a Damaged result of its own, SqliteBackup::isSound judges a closed file, and BackupFolder::newestSoundBackup searches the folder and sets damaged backups aside. I know these three contracts from the program's headers, and none of them has a test that calls it directly with damaged input.

That matters because a full backup run mixes the layers. If isSound begins to accept a spoilt file, the symptom in such a run is a wrong message or an unexpected folder listing, and I have to work back from there to the cause. With a test per layer, the failing test names the function that is wrong. I therefore add the cases beside the tests of the layer they belong to: the copy and file checks after the failed-copy test, and the folder search after the ordering test.

The alternative is to add more rows to a test that runs DatabaseBackup::make. I decide against it, because make returns one Outcome and cannot show what isSound says about a file that is cut short or absent. It would also need a damaged source database for every row, while the folder search depends only on the files already lying in the folder.

For the copy, the test spoils an index page with spoilIndexPage, which closes the connection, and then opens the file again through a DatabaseConnection. The copy goes into a separate QTemporaryDir, so the -wal and -shm files beside the database cannot disturb the listing. I expect Result::Damaged, a reason in error, and an empty target folder. Result::Failed would be the wrong answer here, since a caller has to tell a damaged database from a copy that merely did not succeed.

The same test then takes a SqliteSnapshot of the file and copies from its handle. This is the other overload of copy, and the background backup probably relies on it. I clear error before the second call; otherwise the reason left by the first call would satisfy the check even if the second call said nothing.

isSound gets a data-driven test with five states, carried by a small enum called CheckedFile. It needs a Q_DECLARE_METATYPE line like the enums already registered there, so that addColumn and QFETCH accept it. Whole is the only state expected to be sound. Without that row, a function that always returns false would pass the other four.

The CutShort state shows why a spoilt index page alone is not enough. The file still begins with a valid header, but pages that the header and the tables refer to are gone. If the copy were 40960 bytes long, the test would leave the first 20480. The present lines never hand such a file to the check. With the new row, isSound has to return false and put something in problem.

NoDatabase holds a short line of text, and Missing has no file at all. In both cases the answer is false with a reason, since the contract says problem tells why a file could not be read. I compare no message text, because the wording comes from SQLite and may differ between versions. I also leave out a zero-byte file: the contract does not settle whether that counts as sound, and I do not want a test to decide it by accident.

Each row of that test also compares the file's content before and after the call. Judging a backup must not alter it, because it may be the last good one. For the Missing state this comparison says little, as fileContent returns an empty array both times, but it does no harm and keeps the body free of another branch.

The folder search has two rules worth pinning down. It returns the newest backup that is sound, and it sets aside only the damaged backups newer than that one. Take sound backups of 10 and 12 March and a damaged one of 11 March: the answer is the path of test-20250312-080000.db, and the file of 11 March keeps its name. An implementation that checks the whole folder and renames everything damaged would fail that row.

Now take a sound backup of 10 March with damaged ones of 11 and 12 March. The expected answer is test-20250310-080000.db, and the two others become test-20250311-080000-damaged.db and test-20250312-080000-damaged.db. Two damaged backups in a row prove that the search continues past the first one. The remaining rows cover a folder without backups, one where none is sound, and a damaged file belonging to another database, which must stay as it is.

I run the search twice in each row and expect the same answer and the same listing both times. The second pass finds the folder already tidied, so a search that picked up a set-aside file again would rename it once more or give another result. After each pass, the first entry of backups() must be the backup found, or empty when there is none. This ties the listing to the search without another data column.

A set-aside backup also belongs in ForeignFiles. That list now holds names such as notes.txt and test-2024.db, but none ending in -damaged.db. If the name pattern in BackupFolder came to accept test-20200101-000000-damaged.db, the comparison of backups() with newestFirst would still pass today. With the name in the list, backups() would return one entry too many and the comparison would fail. The tests that prune a folder filled from ForeignFiles probably gain the same protection.

The comment above ForeignFiles has to change with it, because a set-aside file is a backup of test.db that no longer counts, so "not backups of test.db" would be slightly false. The description at the top of the file should also mention isSound and the search for the newest sound backup. The new code needs no further include: SqliteBackup.h, SqliteSnapshot.h, BackupFolder.h and QTemporaryDir are already in use here. No existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests local database backups in three layers. SqliteBackup::copy writes one standalone,
- * consistent copy from an open connection or from a SqliteSnapshot handle. BackupFolder names
- * backups after the database and a moment and lists them newest first. DatabaseBackup combines
+ * consistent copy from an open connection or from a SqliteSnapshot handle, and keeps none of a
+ * damaged database; SqliteBackup::isSound judges a closed file. BackupFolder names backups after
+ * the database and a moment, lists them newest first and finds the newest sound one, setting
+ * damaged ones aside. DatabaseBackup combines
  * them: it prunes old backups, checks the copy for damage, reports failures through message and
  * messageValues, and runs on a thread of its own through start. Each test builds a TestDatabase in
  * a temporary folder, prepares the backups folder with fillBackupFolder or age, and inspects
@@ -99,8 +101,9 @@
                              "test-20241231-235959.db",    "test-20250101-000000.db",   "test-20250201-080000.db",
                              "test-20250313-170000.db"};
 
-// Files in the same folder that are not backups of test.db.
+// Files in the same folder that do not count as backups of test.db; one of them was set aside as damaged.
 const QStringList ForeignFiles{"notes.txt",
+                               "test-20200101-000000-damaged.db",
                                "test.db",
                                "test-2024.db",
                                "test-20240101-0900.db",
@@ -122,6 +125,9 @@
 
 // What the backup folder holds before a backup of a damaged database.
 enum class EarlierBackups { Good, NewestDamaged, OnlyDamaged };
+
+// What lies at the path given to SqliteBackup::isSound.
+enum class CheckedFile { Whole, SpoiltIndex, CutShort, NoDatabase, Missing };
 
 // A temporary file in the backup folder, as a killed or a running backup leaves it.
 enum class Leftover { Killed, UnderWay, JustMade, OtherDatabase };
@@ -142,6 +148,7 @@
 Q_DECLARE_METATYPE(BackupFault)
 Q_DECLARE_METATYPE(EarlierBackups)
 Q_DECLARE_METATYPE(Leftover)
+Q_DECLARE_METATYPE(CheckedFile)
 
 class DatabaseBackupTest : public QObject
 {
@@ -254,6 +261,67 @@
         QVERIFY(!error.isEmpty());
         // Neither a partial copy nor a temporary file remains in the target folder.
         QCOMPARE(entriesIn(targetFolder.path()), QStringList());
+    }
+
+    // A damaged database is told apart from a copy that failed, and no copy of it stays.
+    void aDamagedDatabaseIsNotCopied()
+    {
+        TestDatabase db;
+        QVERIFY(db.spoilIndexPage() > 1);
+        DatabaseConnection damaged;
+        QVERIFY(damaged.connectLocal(db.path()));
+        QTemporaryDir targetFolder;
+        const QString target = targetFolder.filePath("copy.db");
+        QString error;
+        QCOMPARE(SqliteBackup::copy(damaged.database(), target, error), SqliteBackup::Result::Damaged);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entriesIn(targetFolder.path()), QStringList());
+
+        // A snapshot's handle gives the same answer, with a reason of its own.
+        const SqliteSnapshot snapshot(db.path());
+        QVERIFY2(snapshot.handle(), qPrintable(snapshot.error()));
+        error.clear();
+        QCOMPARE(SqliteBackup::copy(snapshot.handle(), target, error), SqliteBackup::Result::Damaged);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entriesIn(targetFolder.path()), QStringList());
+    }
+
+    void onlyAWholeDatabaseIsSound_data()
+    {
+        QTest::addColumn<CheckedFile>("state");
+        QTest::newRow("whole") << CheckedFile::Whole;
+        QTest::newRow("spoilt index page") << CheckedFile::SpoiltIndex;
+        QTest::newRow("cut short") << CheckedFile::CutShort;
+        QTest::newRow("no database") << CheckedFile::NoDatabase;
+        QTest::newRow("missing") << CheckedFile::Missing;
+    }
+    void onlyAWholeDatabaseIsSound()
+    {
+        QFETCH(CheckedFile, state);
+        TestDatabase db;
+        const QString path = QDir(db.folder()).filePath("copy.db");
+        if (state == CheckedFile::SpoiltIndex)
+            QVERIFY(db.spoilIndexPage() > 1);
+        if (state == CheckedFile::NoDatabase) {
+            writeFile(path, "these are notes, not a database");
+        } else if (state == CheckedFile::SpoiltIndex) {
+            QVERIFY(QFile::copy(db.path(), path));
+        } else if (state != CheckedFile::Missing) {
+            QString error;
+            QCOMPARE(SqliteBackup::copy(db.connection().database(), path, error), SqliteBackup::Result::Copied);
+        }
+        const QByteArray copied = fileContent(path);
+        // The header stays valid, but the second half of the pages is gone.
+        if (state == CheckedFile::CutShort)
+            writeFile(path, copied.left(copied.size() / 2));
+
+        const QByteArray before = fileContent(path);
+        QString problem;
+        QCOMPARE(SqliteBackup::isSound(path, problem), state == CheckedFile::Whole);
+        if (state != CheckedFile::Whole)
+            QVERIFY(!problem.isEmpty());
+        // Judging a file does not change it.
+        QCOMPARE(fileContent(path), before);
     }
 
     void backupsAreNamedAfterTheFileAndTheMoment_data()
@@ -307,6 +375,54 @@
         std::reverse(newestFirst.begin(), newestFirst.end());
         // Only this database's backups, by name, newest first; foreign files are left out.
         QCOMPARE(BackupFolder(db.path()).backups(), newestFirst);
+    }
+
+    // Damaged backups newer than the newest sound one are set aside; older ones keep their names.
+    void theNewestSoundBackupIsFound_data()
+    {
+        QTest::addColumn<QStringList>("sound");
+        QTest::addColumn<QStringList>("damaged");
+        QTest::addColumn<QStringList>("after"); // the folder after the search
+        QTest::addColumn<QString>("found"); // empty: none
+        const QString first("test-20250310-080000.db");
+        const QString second("test-20250311-080000.db");
+        const QString third("test-20250312-080000.db");
+        const QString other("other-20250312-080000.db");
+        const QStringList setAside{"test-20250311-080000-damaged.db", "test-20250312-080000-damaged.db"};
+        QTest::newRow("no backups") << QStringList() << QStringList() << QStringList() << QString();
+        QTest::newRow("an older one damaged")
+            << QStringList{first, third} << QStringList{second} << QStringList{first, second, third} << third;
+        QTest::newRow("the two newest damaged")
+            << QStringList{first} << QStringList{second, third} << QStringList{first} + setAside << first;
+        QTest::newRow("none sound") << QStringList() << QStringList{second, third} << setAside << QString();
+        QTest::newRow("another database's damaged")
+            << QStringList{first} << QStringList{other} << QStringList{first, other} << first;
+    }
+    void theNewestSoundBackupIsFound()
+    {
+        QFETCH(QStringList, sound);
+        QFETCH(QStringList, damaged);
+        QFETCH(QStringList, after);
+        QFETCH(QString, found);
+        TestDatabase db;
+        const BackupFolder folder(db.path());
+        QString error;
+        QVERIFY2(folder.make(error), qPrintable(error));
+        const QDir dir(folder.path());
+        for (const QString &name : sound)
+            QCOMPARE(SqliteBackup::copy(db.connection().database(), dir.filePath(name), error),
+                     SqliteBackup::Result::Copied);
+        QVERIFY(db.spoilIndexPage() > 1);
+        for (const QString &name : damaged)
+            QVERIFY(QFile::copy(db.path(), dir.filePath(name)));
+
+        const QString path = found.isEmpty() ? QString() : dir.filePath(found);
+        // The second search meets the files already set aside and must change nothing more.
+        for (int search = 0; search < 2; ++search) {
+            QCOMPARE(folder.newestSoundBackup(), path);
+            QCOMPARE(sorted(entriesIn(folder.path())), sorted(after));
+            QCOMPARE(folder.backups().value(0), found);
+        }
     }
 
     // The eleventh backup removes the oldest; the other files in the folder stay.
